Extend the round-trip tests to files that begin with a byte-order mark. Today the tests import either the exporter's own UTF-8, which has no mark, or a file built directly from Windows-1252 bytes. The decoder also promises to read UTF-8 with a mark and UTF-16 in both byte orders, and text editors do save song files that way. In both randomised tests, the same text in each of those three encodings should import as the same song. A failure should say which encoding went wrong. The existing checks stay as they are.

The two randomised tests each hand import a single byte form of their text. The canonical test calls reimported(chordpro) on what the exporter returns, and the exporter's header describes that as UTF-8 with CR LF line ends. The ChordPro test calls reimported(file) on a string that it assembles itself, with é held as the single byte E9. Neither text starts with a byte-order mark, so a whole song never reaches import that way.

The header of decode_to_cp1252 promises more than that. It accepts UTF-8 with or without a mark, and UTF-16 LE or BE with a mark, and import_chordpro is described as decoding the file's bytes before it reads the song. A mark that survived decoding would stand directly before the opening brace of the title directive, where it could spoil the very first line. Swapped UTF-16 bytes would spoil everything. A round trip is a good place to catch both, because the expected song is already known.

I want the marked forms derived from the same random text, not written as a few fixed files. A fixed file would need its own expected lines and would cover one song only. Here the expected result already exists: lines in the canonical test, and song in the ChordPro test. The work is therefore to re-encode the text, import it again and compare. That belongs in a small helper which takes Windows-1252 text and returns three files, each with the name of its encoding, so that both tests share it and a failure message can name the form.

For the conversion I rely on the songbook's own character set functions, cp1252_to_utf8 and cp1252_char. Widening each byte directly would work for ASCII and é, but it would give the wrong code unit for a byte such as 0x80, should somebody later add such a word to the generator. Each value from cp1252_char fits in one UTF-16 code unit, so surrogates do not arise. The file has to include library/book_charset.h for these two functions, and text_decoding.h already includes that header by the same path.

The title Song é shows what happens to the bytes. At present the canonical test imports é only as C3 A9, in a file without a mark. With the new checks, the same title also arrives as C3 A9 after the mark EF BB BF, as E9 00 after FF FE, and as 00 E9 after FE FF. All three must give back "Song \xE9", the key G and the same lines. The title contains é in every one of the 300 rounds, so a non-ASCII character is always present, even when the random words are plain ASCII.

The canonical test has UTF-8 in hand, so it first passes chordpro through decode_to_cp1252 and gives the resulting bytes to the helper. This loses nothing, since the exported song comes from Windows-1252 text. In the ChordPro test the file is already Windows-1252, so it goes to the helper directly. For example, a line "la" followed by CR LF becomes 6C 00 61 00 0D 00 0A 00 in the little-endian form, so the mixture of CR LF and bare LF line ends is carried into UTF-16 as well.

In the ChordPro test I compare more than the lines. The number of dropped lines should equal that of the unmarked import, because the text is the same once it is decoded. A title directive that was missed because of a leftover mark would show in the title, so I compare that too. I also expect replaced to be 0 for each marked file: every character comes from Windows-1252, so none should be written as a question mark.

The new checks draw nothing from gen, so the random songs stay the same and the existing assertions see the same input as before. The cost is three further imports per round in each test, which is probably negligible for songs this short. One detail concerns the helper's style: it builds the marked UTF-8 text with += instead of adding a string to a literal, since that sum can set off a false overlap warning in some compilers. The opening comment of the file should also mention the third property now being tested.

@@ -1,6 +1,7 @@
 // Both ways round: a song in the songbook's canonical form, exported and
 // imported again, gives back the same lines; a ChordPro file imported and
-// exported again keeps every chord before the same lyric character.
+// exported again keeps every chord before the same lyric character. Either
+// file, saved again with a byte-order mark, is still the same song.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "library/book_charset.h"
 #include "songtool/chordpro/chordpro_export.h"
 #include "songtool/chordpro/chordpro_import.h"
 #include "songtool/chordpro/text_decoding.h"
@@ -78,6 +80,36 @@
     return std::get<ImportedSong>(outcome);
 }
 
+// A song file as a text editor may save it, and the encoding's name for the
+// failure message.
+struct SavedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// Windows-1252 text as UTF-16 with a byte-order mark. Every character of
+// Windows-1252 is a single UTF-16 code unit.
+std::string utf16_with_mark(const std::string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char byte : text) {
+        const char32_t unit = cp1252_char(static_cast<unsigned char>(byte));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Windows-1252 text in each encoding that starts with a byte-order mark.
+std::vector<SavedFile> with_byte_order_mark(const std::string& text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    utf8 += cp1252_to_utf8(text);
+    return {{"UTF-8 with a mark", utf8},
+            {"UTF-16 LE", utf16_with_mark(text, false)},
+            {"UTF-16 BE", utf16_with_mark(text, true)}};
+}
+
 TEST(RoundTrip, ACanonicalSongExportedAndImportedGivesBackItsLines) {
     std::mt19937 gen(7);
     for (int round = 0; round < 300; ++round) {
@@ -97,6 +129,12 @@
         ASSERT_EQ(song.lines, lines) << chordpro;
         EXPECT_EQ(song.title, "Song \xE9");
         EXPECT_EQ(song.key, "G");
+        for (const SavedFile& saved : with_byte_order_mark(decode_to_cp1252(chordpro).bytes)) {
+            const ImportedSong same = reimported(saved.bytes);
+            ASSERT_EQ(same.lines, lines) << saved.encoding << "\n" << chordpro;
+            EXPECT_EQ(same.title, "Song \xE9") << saved.encoding;
+            EXPECT_EQ(same.key, "G") << saved.encoding;
+        }
     }
 }
 
@@ -172,6 +210,14 @@
             file += line + (gen() % 2 ? "\r\n" : "\n");
         }
         const ImportedSong song = reimported(file);
+        // The file is Windows-1252 as it stands.
+        for (const SavedFile& saved : with_byte_order_mark(file)) {
+            const ImportedSong same = reimported(saved.bytes);
+            ASSERT_EQ(same.lines, song.lines) << saved.encoding << "\n" << file;
+            EXPECT_EQ(same.title, song.title) << saved.encoding;
+            EXPECT_EQ(same.dropped, song.dropped) << saved.encoding;
+            EXPECT_EQ(same.replaced, 0u) << saved.encoding;
+        }
         std::vector<std::string> body{" "};
         for (const std::string& line : song.lines) body.push_back(line + " ");
         const std::string again = export_chordpro(song.title, song.key, body);
